When a statement function or an abstract interface is named as an actual argument of a function reference or CALL, procedure_leaf accepts it silently, although the language allows neither to be passed. Both should be reported as errors where the name is evaluated. An abstract interface's own body should keep its present treatment.

The existing argument checks also misjudge labels. An ELEMENTAL subroutine invoked by a labelled CALL is taken for an argument and noted as an extension, and an intrinsic after any label is taken for the invoked procedure. Only a label that the CALL holds first should have that effect.

The starting point is what procedure_leaf does with a statement function. In the PK_STMT_FN case it compares s->name with l.defined_name and reports 3051 when the function appears in its own definition. Any other use goes to the break, whatever node the leaf stands under. So a statement function named as an argument gets no message here, even though a statement function cannot be an actual argument.

Abstract interfaces have the same gap. According to the symbol header, an abstract interface is a procedure of kind PK_INTERFACE with EEATTR_ABSTRACT set, so it shares a case with ordinary interface bodies. That case acts only when the unit being analysed is within the procedure. From anywhere else the leaf reaches the break, and the name of a mere interface is treated like the name of a real procedure.

Both checks need a reliable answer to whether a leaf is passed or invoked, and the present answer is not reliable. passed_as_argument returns true for any leaf under N_FUNCTION_REFERENCE or N_CALL that is not the first daughter. The PK_INTRINSIC case shows that this is incomplete, because it computes its own invoked flag, which also accepts a leaf preceded by an N_LABEL node. elemental_step relies on passed_as_argument alone, so it lacks that exception.

Take the statement 10 CALL e(x), where e is an ELEMENTAL subroutine and the N_CALL node holds the label, e and x in that order. Today passed_as_argument(e) sees N_CALL as the parent and a leaf that is not first, so it returns true, and the invoked subroutine is noted as an ELEMENTAL procedure passed as an argument. With the label taken into account the function returns false for e, and that note disappears. It still returns true for x, which is an argument.

I therefore want a single predicate, is_invoked, that passed_as_argument uses and that replaces the private test in the intrinsic case. Copying the label test into each new check would be shorter at first, but it would leave several versions of one question, and elemental_step already differs from the intrinsic case in that way. Once the locals are gone, the PK_INTRINSIC case no longer needs its braces. Its call to set_specific_intrinsic_type and its 3056 message stay as they are.

The order of the tests inside is_invoked matters. PREV of a first daughter gives the last sibling, not 0, so the first-daughter test has to come before any look at the previous node. I also require the label itself to be the first daughter. The intrinsic case today accepts any preceding N_LABEL, so if an alternate return in CALL s(*10, sin) is held as an N_LABEL node, which is probable but still has to be checked, sin counts as invoked and its check is skipped. With the stricter test sin counts as passed and goes through set_specific_intrinsic_type like any other intrinsic argument.

For the new errors I prefer one function, refused_as_argument, that decides and reports, with each case returning 0 when it says yes. Take CALL s(sf), where sf is a statement function and no statement function is being defined. Today sf differs from l.defined_name, the case breaks, and no message comes from it. Under the new code sf is neither first nor behind a leading label, so the message that statement function sf cannot be passed as an actual argument is given and the handler returns 0. A reference sf(1.0) is unaffected, since sf is then not an argument of the enclosing call. Inside its own definition 3051 still comes first.

The abstract case needs more care. Within the body of an abstract function, its own name can be the result variable, and an enquiry about that variable in a declaration is legitimate. So I attach the check as the alternative to currently_within, which leaves the handling inside the body alone and avoids a second message after recursion_test. I also exclude symbols with ATTR_DUMMY or EEATTR_PROC_POINTER, because a dummy procedure or procedure pointer declared with the interface can be passed. Such symbols probably do not carry the abstract mark with kind PK_INTERFACE, but the guard is cheap.

I use semerr with a text for the two messages, because a catalogue number would need an entry outside this file. Some later argument check may already object to one of these names. Returning 0 here probably stops the evaluation before that point, but it should be confirmed so that a user does not get two messages for one mistake.

Tests should cover a statement function and an abstract interface passed both to a function and to a CALL, each giving one error. They should also cover an ordinary interface body passed as before, and an abstract function's result used in an enquiry within its own body. For labels, a labelled CALL of an ELEMENTAL subroutine should give no extension note, while an ELEMENTAL procedure passed by a labelled CALL should still give it.

@@ -7,6 +7,7 @@
 // references the language forbids are reported: recursive references to
 // procedures that are not RECURSIVE, main-program and BLOCK DATA names,
 // ELEMENTAL procedures and intrinsics that cannot be passed as actual
+// arguments, statement functions and abstract interfaces passed as actual
 // arguments, a statement function referenced in its own definition.
 //
 // A type-bound call x%p(args), which the tree builders leave as a
@@ -29,12 +30,24 @@
 
 bool is_subroutine_type(uint32_t type) { return type == DT_SUBROUTINE || type == DT_SUBROUTINE_2; }
 
+// The leaf stands where a reference or CALL names the procedure it
+// invokes: it is the first daughter, or it follows the statement label
+// that a labelled CALL holds first.  A label further on does not count.
+// (The previous sibling of a first daughter is the last one, so that test
+// comes first.)
+bool is_invoked(Inode leaf)
+{
+    if (is_first_daughter(leaf)) return true;
+    Inode before = PREV(leaf);
+    return before != 0 && tree_node(before)->ntype == N_LABEL && is_first_daughter(before);
+}
+
 // The leaf is passed as an actual argument of a reference or CALL: it
 // stands under one and is not the procedure invoked.
 bool passed_as_argument(Inode leaf)
 {
     uint32_t t = parent_type(leaf);
-    return (t == N_FUNCTION_REFERENCE || t == N_CALL) && !is_first_daughter(leaf);
+    return (t == N_FUNCTION_REFERENCE || t == N_CALL) && !is_invoked(leaf);
 }
 
 // A reference from inside the procedure q itself.
@@ -53,6 +66,29 @@
     int msg_class = t == N_FUNCTION_REFERENCE && !is_first_daughter(l.node) ? MC_QUESTIONABLE : MC_ERROR;
     int number = entry ? 3049 : is_subroutine_type(l.sym->type) ? 3054 : 3055;
     display_error_message(msg_class, number, l.sym);
+}
+
+// The name of an abstract interface.  A dummy procedure or a procedure
+// pointer is an entity declared with an interface, not the interface.
+bool is_abstract_interface(const Symbol *s)
+{
+    if (s->pkind != PK_INTERFACE || !(s->eeflags & EEATTR_ABSTRACT)) return false;
+    return !(s->flags & ATTR_DUMMY) && !(s->eeflags & EEATTR_PROC_POINTER);
+}
+
+// Statement functions and abstract interfaces cannot be actual arguments:
+// true after the message when the leaf passes one.
+bool refused_as_argument(const Leaf &l)
+{
+    const Symbol *s = l.sym;
+    bool statement_function = s->pkind == PK_STMT_FN;
+    if (!statement_function && !is_abstract_interface(s)) return false;
+    if (!passed_as_argument(l.node)) return false;
+    if (statement_function)
+        semerr("E: Statement function $T cannot be passed as an actual argument", s->name);
+    else
+        semerr("E: Abstract interface $T cannot be passed as an actual argument", s->name);
+    return true;
 }
 
 // An ELEMENTAL procedure passed as an actual argument is an extension.
@@ -117,11 +153,10 @@
             display_error_message(MC_ERROR, 3051, l.defined_name);
             return 0;
         }
-        break;
-    case PK_INTRINSIC: {
-        Inode before = PREV(l.node);
-        bool invoked = is_first_daughter(l.node) || (before != 0 && tree_node(before)->ntype == N_LABEL);
-        if (!invoked && passed_as_argument(l.node)) {
+        if (refused_as_argument(l)) return 0;
+        break;
+    case PK_INTRINSIC:
+        if (passed_as_argument(l.node)) {
             set_specific_intrinsic_type(s, &l.type, &l.kind);
             if (l.type == DT_ERROR && l.kind == 0) {
                 display_error_message(MC_ERROR, 3056, s);
@@ -130,7 +165,6 @@
             if (l.type == DT_ERROR) return 0;
         }
         break;
-    }
     case PK_EXTERNAL:
     case PK_INTERNAL:
     case PK_MODULE:
@@ -146,6 +180,8 @@
             } else {
                 recursion_test(l, s, false);
             }
+        } else if (refused_as_argument(l)) {
+            return 0;
         }
         break;
     case PK_DUMMY:
